A test scripts the fakes' answers in advance, but an answer cannot depend on the call it answers. A custom launch failure cannot name the command line, a read problem cannot name the store's file, a picked path cannot be placed in the folder the picker opens in, and a choice cannot be counted from the end. Tests must therefore repeat values that the program works out. Let `%1` stand for the command line or the store's location in those two texts, a leading `%1/` for the start folder in a picked path, and negative choices count from the last. Other scripted answers keep their results.

The fakes answer from values that a test stores in them, and those values are usually set before the program makes the call. Today each value is handed back exactly as it was stored. `Start` returns `failure` as it is, `ReadProblem` returns `readProblem`, `Ask` returns the front of `answers`, and `OpenFile` returns the front path. None of them can take anything from the arguments of the call.

The awkward part is that the built-in launch failure already does what a test's own text cannot do. When `failure` is empty, `Start` fills the command line into `Cannot start "%1": the fake launcher fails.` with `arg`. When `failure` is set, it is returned untouched. With `failure` set to `No terminal for %1` and the command line `xclock`, the outcome today carries the literal text `No terminal for %1`. I want it to carry `No terminal for xclock`.

The member names and types are declared in the header, so the feature has to work through the values a test can already store. A marker inside the text fits that well. `%1` is the natural choice, because the default text already uses it and every Qt programmer reads it as a place to be filled. Turning the members into callbacks would be more powerful, but it would change their types and break the tests that assign plain strings. Tests can also compute an answer inside `whileShown` for the box and the picker, but `Start` runs no such hook, and the hook does not receive the call's arguments.

I do not want to call `QString::arg` on a test's own text. `arg` warns when the text has no marker, and most custom failures probably have none. It also replaces the lowest-numbered marker it finds, so a text that contains only `%2` would be filled as well. A small helper, `FillIn`, avoids both problems: it looks for `%1` alone and returns a text without it unchanged.

Two details of that helper matter. The first is that `%10` is a different marker in Qt, so `%1` followed by another digit stays as it is. The second is that a command line may itself contain `%1`. The helper searches only the original text and never the value it has inserted, so the command line `run %1` appears in the message exactly as given. A text with two markers gets the value in both places.

In `Start`, I pass both the default wording and the custom wording through `FillIn`. The default contains a single `%1` with a quotation mark after it, so the result is the same sentence that `arg` gives today. This leaves one rule for both cases, and the branch only chooses which wording to use. The successful outcome, with process id 4242, does not change.

For `ReadProblem`, the useful value is the path that `Location` reports, because a sentence about an unreadable store should name the file. The method currently ignores its argument. I name that argument `app` and pass it to `Location`, so the two methods cannot disagree about the path. With `readProblem` set to `cannot read %1`, the answer becomes `cannot read /fake/Orvane.ini` instead of the literal marker. An empty `readProblem` stays empty, which matters because callers probably take an empty sentence to mean that there is no problem.

The picker needs a narrower rule. A file name may legitimately contain a percent sign, and the start folder makes sense only at the front of a path. I therefore treat only a leading `%1/` as special and return any other path as it stands, including one with `%1` in the middle. For a start folder of `/usr/bin` and the answer `%1/editor.sh`, the fake returns `%1/editor.sh` today, which no real picker would give. On Linux it will return `/usr/bin/editor.sh`.

I join the folder and the name with `QDir::absoluteFilePath` rather than by replacing the marker in the string. Plain replacement would give `//editor.sh` for the root folder, and `/editor.sh` for an empty start folder, which wrongly points at the root. With `QDir`, the root gives `/editor.sh`, and an empty start folder falls back to the current directory. The picker service promises a full path, so this result matches that promise. A queued `std::nullopt` still cancels, because `picked` is read from the queue separately and the empty string that stands in for the path has no marker.

For `Ask`, the value that comes from the call is the number of choices. An empty queue already means the last choice, but a test cannot say "the last one" in the middle of a queue without knowing how many choices there are. Counting negative answers from the end solves this. With three choices, a queued -1 returns -1 today, which is not an index, and will return 2. A queued -2 will return 1. Zero and positive answers keep their meaning. I do not clamp an answer that reaches past the first choice: -4 with three choices gives -1, so a wrong script still shows up as an invalid index instead of quietly pressing a button.

The existing tests should not notice any of this, unless one of them already scripts a `%1` or a negative choice on purpose. That is unlikely, because such values have no useful meaning at present, but a search through the tests is worthwhile. The comment at the top of the source should describe the three forms, since a test author needs to know them and they do not follow from the types of the members.

Tests should pin down the cases where the rules could slip. For texts, these are a custom failure with one marker, one with no marker, one containing `%10`, and a command line that itself contains `%1`. For the picker, they are a leading marker with an ordinary folder and with the root, a marker in the middle of a path, and a cancelled pick. For `Ask`, it is enough to queue -1 followed by 0 and check that both answers are used in order.

@@ -3,12 +3,16 @@
  * values a test sets. Settings pass through two maps: writes wait in the pending one until a
  * commit copies them into the committed one. The message box and the file picker record the call,
  * run the whileShown hook and only then look for an answer, so the hook may still queue one.
+ * A test often scripts an answer before the call is made, so an answer may refer to the call: %1 in
+ * a launch failure is the command line and in a read problem the store's location, a leading "%1/"
+ * in a picked path is the start folder, and a negative choice counts from the last one offered.
  * FakeServices hands the addresses of all the fakes to one scope object.
  */
 #include "Fakes.h"
 
 #include "AppInfo.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -17,6 +21,43 @@
 QString FullKey(const QString& app, const QString& section, const QString& key)
 {
     return app + QLatin1Char('/') + section + QLatin1Char('/') + key;
+}
+
+// Puts the value wherever the text has %1. As in Qt's own texts, %10 and the like are other marks
+// and stay. Only the text is searched, so a %1 inside the value stays as well.
+QString FillIn(const QString& text, const QString& value)
+{
+    const QLatin1String mark("%1");
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0) {
+        const qsizetype next = at + mark.size();
+        const bool longerNumber = next < text.size() && text.at(next).isDigit();
+        filled += text.mid(copied, at - copied);
+        filled += longerNumber ? QString(mark) : value;
+        copied = next;
+        at = text.indexOf(mark, copied);
+    }
+    return filled + text.mid(copied);
+}
+
+// An answer that starts with "%1/" names a file in the start folder. Any other path is taken as it
+// stands, since a file name may hold percent signs of its own.
+QString PickedPath(const QString& answer, const QString& startFolder)
+{
+    const QLatin1String inStartFolder("%1/");
+    if (!answer.startsWith(inStartFolder))
+        return answer;
+    // QDir copes with a root folder and with an empty one, which means the current directory.
+    return QDir(startFolder).absoluteFilePath(answer.mid(inStartFolder.size()));
+}
+
+// A negative answer counts from the end: -1 is the last choice and -2 the one before it. One that
+// reaches past the first choice stays negative, so a wrong script does not press a button.
+int ChoiceIndex(int answer, const QStringList& choices)
+{
+    return answer < 0 ? int(choices.size()) + answer : answer;
 }
 } // namespace
 
@@ -63,9 +104,10 @@
     return QStringLiteral("/fake/Orvane.ini");
 }
 
-QString FakeSettingsStore::ReadProblem(const QString&)
-{
-    return readProblem;
+QString FakeSettingsStore::ReadProblem(const QString& app)
+{
+    // An empty text stays empty, so there is still no problem unless a test sets one.
+    return FillIn(readProblem, Location(app));
 }
 
 void FakeSettingsStore::Put(const QString& key, const QString& value)
@@ -87,11 +129,13 @@
 {
     // Recorded before the outcome is chosen, so failed starts are listed too.
     calls.push_back({commandLine, windowStyle});
-    if (!succeed)
-        return {std::nullopt,
-                failure.isEmpty()
-                    ? QStringLiteral("Cannot start \"%1\": the fake launcher fails.").arg(commandLine)
-                    : failure};
+    if (!succeed) {
+        // The default wording and a test's own name the command line in the same way.
+        const QString text = failure.isEmpty()
+                                 ? QStringLiteral("Cannot start \"%1\": the fake launcher fails.")
+                                 : failure;
+        return {std::nullopt, FillIn(text, commandLine)};
+    }
     return {4242, {}};
 }
 
@@ -112,12 +156,13 @@
     asked.push_back({text, title, choices});
     if (whileShown)
         whileShown();
-    // Three choices with no answer queued give 2, the index of the last one.
+    // Three choices with no answer queued give 2, the index of the last one. A queued -1 gives the
+    // same, but uses up its place in the queue.
     if (answers.empty())
-        return int(choices.size()) - 1;
+        return ChoiceIndex(-1, choices);
     const int answer = answers.front();
     answers.pop_front();
-    return answer;
+    return ChoiceIndex(answer, choices);
 }
 
 std::optional<QString> ScriptedFileDialog::OpenFile(QWidget*, const QString&, const QStringList& filters,
@@ -131,7 +176,7 @@
         return std::nullopt;
     // A queued nullopt cancels just as an empty queue does, but uses up its place in the queue.
     const bool picked = answers.front().has_value();
-    const QString path = answers.front().value_or(QString());
+    const QString path = PickedPath(answers.front().value_or(QString()), startFolder);
     answers.pop_front();
     return picked ? std::optional<QString>(path) : std::nullopt;
 }
